When the service is asked to stop while a lesson video is being made, generateMissingVideos notices only once that video is finished. Shutdown therefore takes as long as the encoding still needs, and whoever stops the service may lose patience and kill it, which can leave a half-written temporary file behind. A stop request should end the running encoder promptly. The interrupted video must not be put in place or counted, and stderr should say that it was stopped, not that it failed. Direct calls of runProgram and generateVideo should keep waiting for their child to end.

generateMissingVideos reads stopRequested at the top of its loop and then hands the job to generateVideo, which knows nothing of the flag. generateVideo goes through runProgram, and runProgram sits in a waitpid call with options 0 until the child ends. A request that arrives just after the loop check therefore has no effect until ffmpeg is done. The comment above the loop says so openly: a video already being made is finished first.

That is a poor bargain at shutdown. main.cpp passes its own stopRequested into this function, so the service probably has to wait for it to return before it can exit. If a supervisor gives up first and kills the service, the cleanup in generateVideo never runs, and the file with the .part- suffix stays in the media folder. Losing one unfinished video costs little by comparison, because finished work is read from the output files and the next run makes what is missing.

The flag has to reach the place where the waiting happens. runProgram and generateVideo are declared in the header and the tests call them with their present parameters, so I leave those signatures alone. The bodies move into two file-local functions, runChild and makeVideo, which take a pointer to the flag. The public functions pass nullptr, and generateMissingVideos passes the address of its flag. makeVideo is defined further down than its first use, so it needs a forward declaration near runChild.

With a flag present, runChild calls waitpid with WNOHANG, and a result of zero means that the child is still running. It then looks at the flag, sends SIGTERM once if a stop is requested, and sleeps for 50 ms before asking again. Another way would be a second thread that watches the flag and signals the child while the first one blocks in waitpid. That thread could send its signal after the child has been reaped, when the process id may already belong to another process. With a single loop the child is always unreaped at the moment of the kill, so this cannot happen. The price is up to about 50 ms of extra delay per video, which is small next to an encoding.

I choose SIGTERM over SIGKILL because it lets ffmpeg shut down in its own way. After the signal the loop keeps waiting, so the child is reaped and no longer writes to the temporary file when makeVideo removes it. This relies on the child starting with SIGTERM unblocked and at its default action. The spawn attributes in the same function probably see to that, but it is worth checking. A program that ignored SIGTERM would still hold up the shutdown, as any running child does today.

The exit status alone is not enough to judge a terminated child. A program may catch SIGTERM, close its file neatly and exit with 0, and the result would then be a valid but shortened video that gets renamed into place and is skipped from then on. So runChild returns false whenever it has sent the signal. In the narrow case where ffmpeg finishes between the waitpid call and the kill, a complete video is thrown away and made again on the next run, which I accept.

As an example, take three jobs without outputs and a stop request that arrives during the second. Under the present lines the second encoding runs to its end, its file is renamed into place, the loop breaks before the third job, and the function returns 2. Under the new lines the second ffmpeg receives SIGTERM, its temporary file is removed, and the function returns 1. The second and third outputs are both missing, so the next start picks them up.

For the public path, consider runProgram with the argument vector sleep, 30. Today it blocks in waitpid and returns true after the child exits with 0. With nullptr the options argument is still 0, so waitpid never yields zero, the flag is never dereferenced and the result is again true. An interrupted wait with EINTR is repeated in both modes, and any other waitpid error still returns false.

The reporting has to change as well, because the existing else branch would call a deliberate stop a failure. If makeVideo returns false while the flag is set, the message now says that generating was stopped. A genuine failure that coincides with a stop request gets that wording too, which seems harmless since the job stays missing either way. The comments that describe the flag as read only between jobs, or name generateVideo as the next step, need to follow.

A test should start generateMissingVideos with one long job, set the flag from another thread once the temporary file appears, and expect a return value of 0, no output and no leftover with the .part- suffix. It should assert that the call returns well before the encoding could have finished, with a generous margin instead of a tight one. The existing checks on runProgram and generateVideo already cover the calls without a flag.

@@ -1,9 +1,9 @@
 /*
  * Makes one MP4 per lesson by running ffmpeg as a child process. The job list comes from the
  * curriculum, and generateMissingVideos walks it, passing each job without a usable output to
- * generateVideo, which builds the argument vector, runs it and moves the result into place. The
- * functions share no state in memory: what is already done is read from the output files, so an
- * interrupted run carries on with the lessons still missing.
+ * makeVideo, which builds the argument vector, runs it and moves the result into place. Apart from
+ * the caller's stop flag, the functions share no state in memory: what is already done is read from
+ * the output files, so an interrupted run carries on with the lessons still missing.
  */
 #include "media.h"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "curriculum.h"
 
@@ -105,9 +107,17 @@
   return args;
 }
 
-// Blocks until the child has ended. argv must hold at least the program name, and its strings must
-// stay unchanged during the call, since the pointer array refers to them directly.
-bool runProgram(const std::vector<std::string>& argv) {
+// How long a wait that can be stopped sleeps between two looks at the child and the stop flag.
+static constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// generateVideo with an optional stop flag; defined below, next to it.
+static bool makeVideo(const VideoJob& job, const std::optional<fs::path>& font,
+                      const std::atomic<bool>* stopRequested);
+
+// Blocks until the child has ended. If stopRequested is given and becomes true, the child is sent
+// SIGTERM and the run counts as failed. argv must hold at least the program name, and its strings
+// must stay unchanged during the call, since the pointer array refers to them directly.
+static bool runChild(const std::vector<std::string>& argv, const std::atomic<bool>* stopRequested) {
   std::vector<char*> pointers;
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
@@ -142,17 +152,32 @@
     return false;
   }
   int status = 0;
-  // A signal caught by this thread can interrupt the wait, so it is repeated; giving up then would
-  // leave the child running unobserved.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
+  bool terminated = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, stopRequested ? WNOHANG : 0)) != child) {
+    if (ended < 0) {
+      // A signal caught by this thread can interrupt the wait, so it is repeated; giving up then
+      // would leave the child running unobserved.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Zero comes only with WNOHANG, so there is a stop flag here. The child is not reaped yet, so
+    // its process id cannot have passed to another process.
+    if (!terminated && *stopRequested) {
+      kill(child, SIGTERM);
+      terminated = true;
+    }
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
   // A child killed by a signal counts as failed; its exit status has a meaning only after a normal
-  // exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The stop flag is read between jobs, so a video already being made is finished first. A failed
-// job is reported and not counted, and the loop goes on.
+  // exit. One that was told to stop may still exit with 0, but its work is cut short.
+  return !terminated && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool runProgram(const std::vector<std::string>& argv) { return runChild(argv, nullptr); }
+
+// The stop flag is read between jobs and while a video is being made, which is then given up and
+// left for the next run. A failed job is reported and not counted, and the loop goes on.
 std::size_t generateMissingVideos(const std::vector<VideoJob>& jobs, const std::optional<fs::path>& font,
                                   const std::atomic<bool>& stopRequested) {
   std::size_t made = 0;
@@ -164,8 +189,10 @@
     if (fs::file_size(job.output, error) > 0 && !error) continue;
     fs::create_directories(job.output.parent_path(), error);
     std::fprintf(stderr, "media: generating %s\n", job.output.filename().c_str());
-    if (generateVideo(job, font))
+    if (makeVideo(job, font, &stopRequested))
       ++made;
+    else if (stopRequested)
+      std::fprintf(stderr, "media: stopped generating %s\n", job.output.filename().c_str());
     else
       std::fprintf(stderr, "media: failed to generate %s\n", job.output.c_str());
   }
@@ -175,19 +202,24 @@
 // The suffix is added to the full name, as in lesson.mp4.part-4711, which keeps the file in the
 // same folder so the rename stays within one file system. The process id keeps two services from
 // writing to the same temporary file.
-bool generateVideo(const VideoJob& job, const std::optional<fs::path>& font) {
+static bool makeVideo(const VideoJob& job, const std::optional<fs::path>& font,
+                      const std::atomic<bool>* stopRequested) {
   fs::path partial = job.output;
   partial += ".part-" + std::to_string(getpid());
-  const bool made = runProgram(ffmpegArguments(job, partial, font));
+  const bool made = runChild(ffmpegArguments(job, partial, font), stopRequested);
   std::error_code error;
   if (made) fs::rename(partial, job.output, error);
   if (!made || error) {
-    // This also runs when ffmpeg wrote nothing; the result of the removal is ignored, as the job
-    // has failed either way.
+    // This also runs when ffmpeg was stopped or wrote nothing; the result of the removal is
+    // ignored, as there is no new video either way.
     fs::remove(partial, error);
     return false;
   }
   return true;
 }
 
+bool generateVideo(const VideoJob& job, const std::optional<fs::path>& font) {
+  return makeVideo(job, font, nullptr);
+}
+
 }  // namespace devservice
